When saving the settings fails, the only result is 0, with no hint whether a line break in an entry, the folder or the file write is to blame. Each failed save should state its cause on standard error, with results and saved contents unchanged.

`Save` reports every failure as a bare 0. A line break in a section name, key or value, a refused `Open`, a short `Write` and a failed `Commit` all look the same to the caller. The folder step is worse: `create_directories` fills `error`, but nothing reads it, so the system's own reason is lost and the failure only surfaces later, probably when `Open` fails. The desktop program calls `Save` without checking the result, so a setting that is not stored leaves no trace there. The command line does fail, but its message only says that the settings at that path cannot be written.

The cause is known only inside `Save`, so I report it there, on standard error. Returning different codes or storing an error text would change what callers have to handle, and those that ignore the result would still show nothing. For the writer I name the step that failed: open, write or replace. I leave out `errno`, because cleanup inside the writer might overwrite it before I read it. `error.message()` has no such problem, since `error` belongs to this function.

Take the path `/tmp/s.ini` and the value "A", line break, "B" for `MidiOutDevice` in `MidiDevice`. Today `Save` returns 0 silently. With the change it still returns 0, and standard error gets `/tmp/s.ini: not saved: entry "MidiOutDevice" in [MidiDevice] holds a line break`. The message omits the value, because the key is enough to find the entry and the value would split the message. A key that itself holds a line break does still split it, which I accept for such a rare case.

A folder that cannot be created must not become a new early return: `Save` goes on to the writer as it does now, so this case probably prints two messages, the folder's reason and then the failed open. A successful save prints nothing and returns 1. A test should capture standard error for a value with a line break and for a path whose parent is a regular file, check for 0 and the message in both, and check that a normal save stays silent. Command-line users will see the extra text beside the existing failure message.

@@ -93,13 +93,22 @@
   // A line break in a value would end its line and start another: the file could not be read
   // back as written.
   for (const auto& [section, entries] : sections_) {
-    if (HasLineBreak(section)) return 0;
-    for (const auto& [key, value] : entries)
-      if (HasLineBreak(key) || HasLineBreak(value)) return 0;
+    if (HasLineBreak(section)) {
+      std::fprintf(stderr, "%s: not saved: a section name holds a line break\n", path_.c_str());
+      return 0;
+    }
+    for (const auto& [key, value] : entries) {
+      if (!HasLineBreak(key) && !HasLineBreak(value)) continue;
+      std::fprintf(stderr, "%s: not saved: entry \"%s\" in [%s] holds a line break\n", path_.c_str(),
+                   key.c_str(), section.c_str());
+      return 0;
+    }
   }
   std::error_code error;
   std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error)
+    std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.string().c_str(), error.message().c_str());
 
   // The file as it was read, with the values of known keys replaced in place and new entries
   // added at the end of their section: comments, unknown lines and the order stay.
@@ -155,8 +164,12 @@
     if (i + 1 < lines.size() || endsWithLineEnd_ || lines.size() > lines_.size()) text += lineEnd_;
   }
   CAtomicFileWriter writer(path_);
-  if (!writer.Open() || !writer.Write(text.data(), text.size())) return 0;
-  return writer.Commit();
+  const char* failed = !writer.Open()                               ? "open"
+                       : !writer.Write(text.data(), text.size()) ? "write"
+                       : !writer.Commit()                          ? "replace"
+                                                                   : nullptr;
+  if (failed) std::fprintf(stderr, "%s: not saved: cannot %s the file\n", path_.c_str(), failed);
+  return failed ? 0 : 1;
 }
 
 std::optional<std::string> CSettingsFile::Get(const std::string& section, const std::string& key) const {
